The switch reader's tests give a switch letter at most once per command text. Nothing therefore checks what happens when a switch is repeated, or given in both cases, and one of its values is bad. We want it pinned down that a bad value in a place that loses does not end the run, while a bad value in the winning place still ends it with its usual message.

The reader has a fixed rule for a switch that appears more than once: the letter as written wins over its upper case, and within one case the first occurrence wins. Only the winning value is returned, so only that value should be judged. The cases for bad values do not exercise this. A command such as "/i 1x /o4" names two different letters, and "/i5/o4" is one value with a slash inside it. If the reader began to take the last occurrence, or skipped a bad value in favour of a good one further on, those cases would probably still pass.

The rule has two sides, and each needs its own kind of check. When the bad value stands in a losing place, the run must carry on and the good value must come back. When it stands in the winning place, the run must end even though a good value is present. The first side needs a body that reads values and finishes with exit code 0, so it gets its own test. The second side fits the existing table, whose rows already pair a command with the headline and detail expected in the CRASH record. Putting the surviving commands into that table would mean making its exit code and record optional, which would blur a test that is only about runs that end.

With "/i5 /ibad", the new test expects 5 and a normal end. A reader that preferred the last occurrence would stop there with exit code 255. "/Ibad /i6" must give 6, because the lower-case letter wins although it stands later. "/I7 /Ibad" must give 7, which shows that the first occurrence also wins when only the upper case is present. None of these results equals the default of 8, so falling back to the default cannot pass for a correct read. The text switch gets the same three arrangements, with L, R and L as the expected letters and N as the default.

In the table, "/ibad /i5" must end the run with "Non-numeric value for /I parameter" and the detail "bad". A reader that fell through to the good value would return 5 and end normally, and the row would catch it. "/i1x /I5" and "/I5 /i1x" both expect the detail "1x", so the lower-case value is refused whichever side of the upper-case one it stands on. The text rows follow the same pattern and expect the "Invalid /S value" headline with the allowed letters NLR.

I read all six surviving commands in one emulated run, because none of them should end it and a single exit code of 0 then covers them together. If one did end the run, the exit code would show it. I leave out a repeated switch whose winning place has no value at all, since that is a question about defaults rather than about bad values. The program itself needs no change, because these checks describe the rule that the reader already states.

@@ -30,6 +30,30 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// Of several places that give one switch, only the value of the winning place
+// is judged: the letter as written wins over its upper case, then the first
+// occurrence over later ones. A bad value in a losing place cannot stop the run.
+TEST(SwitchReader, BadValueInALosingPlaceIsNotJudged) {
+  const auto run = RunOnEmulatedPc({}, [] {
+    std::int32_t number = 0;
+    ReadNumberSwitch(View("/i5 /ibad"), 'i', "8", number);
+    EXPECT_EQ(number, 5);
+    ReadNumberSwitch(View("/Ibad /i6"), 'i', "8", number);
+    EXPECT_EQ(number, 6);
+    ReadNumberSwitch(View("/I7 /Ibad"), 'i', "8", number);
+    EXPECT_EQ(number, 7);
+
+    ShortText<80> choice;
+    ReadTextSwitch(View("/sL /sx"), 's', true, "NLR", "N", choice);
+    EXPECT_EQ(Str(choice), "L");
+    ReadTextSwitch(View("/Sx /sR"), 's', true, "NLR", "N", choice);
+    EXPECT_EQ(Str(choice), "R");
+    ReadTextSwitch(View("/SL /Sx"), 's', true, "NLR", "N", choice);
+    EXPECT_EQ(Str(choice), "L");
+  });
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // A bad value ends the run with exit code 255; the CRASH record in DEBUG.TXT
 // holds the exit code, the headline and the detail exactly as given.
 TEST(SwitchReader, BadValuesEndTheRunWithTheirMessages) {
@@ -55,6 +79,13 @@
       {"/i 1x /o4", 'i', true, "", "Non-numeric value for /I parameter", "1x"},
       {"/i5/o4", 'i', true, "", "Non-numeric value for /I parameter", "5/o4"},
       {"/i-", 'i', true, "", "Non-numeric value for /I parameter", "-"},
+      // A bad value in the winning place is refused, though a losing one is good.
+      {"/ibad /i5", 'i', true, "", "Non-numeric value for /I parameter", "bad"},
+      {"/i1x /I5", 'i', true, "", "Non-numeric value for /I parameter", "1x"},
+      {"/I5 /i1x", 'i', true, "", "Non-numeric value for /I parameter", "1x"},
+      {"/sx /sL", 's', false, "NLR", "Invalid /S value", "Must be one of the following:  NLR"},
+      {"/sx /SL", 's', false, "NLR", "Invalid /S value", "Must be one of the following:  NLR"},
+      {"/SL /sx", 's', false, "NLR", "Invalid /S value", "Must be one of the following:  NLR"},
   };
   // As in the program, the start-up comes first: its exit procedure puts
   // DEBUG.TXT in place, in the current directory with NullDir set.
